When a window closes after a move, resize, minimize, restore or raise call has found it in the shell's list, the answer misleads. Moving or resizing reports success, and the others report the general cannotComplete. Callers cannot tell a closed window from a shell that does not respond. These calls should answer invalidUIElement once the window is gone. A move or resize should not report success when the extension has stopped answering. Bringing an application forward should go on to its next shown window when the frontmost one has just closed. A window that keeps its own frame must still answer success.

The operations on a window all have the same shape. They find the shell's window, ask the extension for a change, and then let waitForShell poll the shell's list until the change shows. Two things can go wrong after the window is found: the extension refuses the request, or the wait ends without the condition having held. Today neither case is looked at closely enough.

The worst case is moveResize. It calls waitForShell and drops the bool it returns, then answers axerror::success unconditionally. The comment there justifies this for a frame that the client keeps within its limits, because callers read the frame back. That argument fails when waitForShell returned false because the window had disappeared from the list, since there is no frame left to read. It fails as well when the extension has stopped answering, because then nobody knows what became of the request.

setWindowMinimized and raiseWindow do use the result, but they turn every false into cannotComplete. The same code covers a refused minimize, unminimize or activate. ShellWindows documents false from these operations as meaning either that the window is not there or that the extension does not answer. The accessibility interface already has a code for the first case: an element that outlives what it refers to fails with invalidUIElement. A caller that receives cannotComplete may reasonably retry, which is pointless for a closed window.

The natural place to tell the cases apart would be waitForShell itself, which sees the missing window directly. However, it is declared in the class as returning bool, and I want to leave that declaration alone. The condition callback cannot report it either, because waitForShell does not call the condition for a window that is missing from the list. So I read the list once more after a failure and classify what it says. The accessibility tree probably draws the same line in its own failure lookup, by asking whether the application is still on the bus.

That classification is presenceOf, a local function. It answers success while the shell still lists the id, invalidUIElement when the list arrives without it, and cannotComplete when no list arrives. A missing list must not count as a missing window, because windows() answers none when the extension is silent. On top of it, failureOn serves the callers that already know they have failed: a window that is still present becomes cannotComplete, and the other two answers pass through unchanged.

moveResize needs presenceOf rather than failureOn after the wait. A client that refuses the new size and keeps its old frame makes the wait run out, since the settling rule requires a frame different from the original one. That outcome has to remain success, and it does, because the window is still listed. Using failureOn there would break the contract that a frame kept within the window's own limits is no error. For a moveResize request that the extension refuses outright, failureOn is right, as nothing was changed.

Take a window with id 7 and frame 100, 100, 800 by 600, which is asked to move to 300, 200 and which the user closes just after the extension accepts. Under the present lines, waitForShell finds no id 7 and returns false, moveResize ignores that, and the caller gets 0, which is success. Under the new lines, settled is false, presenceOf reads a list without id 7, and the caller gets invalidUIElement, -25202. If the window stays open but keeps its frame at 100, 100, both versions return 0.

bringApplicationForward has a related weakness, but its subject is an application, not a window. It picks the frontmost shown window and gives up with cannotComplete if activate refuses it. If that window closed between the listing and the activation, the application may still have another window worth bringing forward. Answering invalidUIElement would be wrong here, because the application itself may be perfectly alive. I therefore walk the list front to back with the same three tests and move on only when presenceOf says that the refused window is gone.

For example, suppose process 42 has windows 21 and 22, in that order, both shown and neither minimized, and 21 closes right after the list is read. At present activate(21) returns false and the call ends with -25204. With the loop, presenceOf(21) gives invalidUIElement, activate(22) is tried, and success there returns 0. If 21 is still listed, or the extension is silent, the loop breaks and the answer stays cannotComplete. That keeps the call from raising some other window over one that merely refused, and from waiting on a silent extension once per window.

The price is one more windows() call, made only after a refusal or a failed wait. It is bounded like the other bus calls, whose default timeout is two seconds, so a hung extension can hold the caller a little longer than before. A move that completes normally costs nothing extra. There is also a small race: a window may close after the wait times out but before the second read. Answering invalidUIElement is then still accurate, because it describes the window at the moment of the answer.

waitForShell and presenceOf both look up a window by id, so I put that lookup in windowWithID and use it in both. They then agree on what a missing window is. The wait keeps its behaviour: it returns true when the condition held, and false when the window went away or the time ran out. I extend its comment to say that callers ask afterwards which of the two it was.

Tests should use an extension stub that can drop a window after accepting a request, refuse a request, or go silent. They should pin invalidUIElement for a window dropped during a move, a minimize and a raise, and cannotComplete for silence during a move. A move that leaves the frame unchanged must still give success, and a refused activate on a window still listed must still give cannotComplete. For bringApplicationForward, one case should show the second window being activated after the first is gone, and another should show that a refusal by a listed window does not reach the second.

@@ -21,6 +21,30 @@
 bool near(double a, double b) { return std::fabs(a - b) < 0.5; }
 bool samePlace(const Rect& a, const Rect& b) { return near(a.x, b.x) && near(a.y, b.y); }
 bool sameSize(const Rect& a, const Rect& b) { return near(a.width, b.width) && near(a.height, b.height); }
+
+// The window of that id in the shell's list; none when it is not listed.
+const ShellWindow* windowWithID(const std::vector<ShellWindow>& windows, ShellWindowID id) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [id](const ShellWindow& listed) { return listed.id == id; });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+// What became of a window the shell listed before: success while it is
+// still listed, invalidUIElement once it is gone, cannotComplete when the
+// extension does not answer.
+AXError presenceOf(ShellWindows& shell, ShellWindowID window) {
+    const auto windows = shell.windows();
+    if (!windows) return axerror::cannotComplete;
+    return windowWithID(*windows, window) ? axerror::success : axerror::invalidUIElement;
+}
+
+// The error to answer when the shell refused an operation on the window or
+// its effect did not show: invalidUIElement when the window is gone, else
+// cannotComplete.
+AXError failureOn(ShellWindows& shell, ShellWindowID window) {
+    const AXError presence = presenceOf(shell, window);
+    return presence == axerror::success ? axerror::cannotComplete : presence;
+}
 
 }  // namespace
 
@@ -132,10 +156,10 @@
     const auto end = std::chrono::steady_clock::now() + shellWait;
     for (;;) {
         if (const auto windows = windows_->windows()) {
-            const auto shown = std::find_if(windows->begin(), windows->end(),
-                                            [window](const ShellWindow& listed) { return listed.id == window; });
-            // A window that went away has nothing left to wait for.
-            if (shown == windows->end() || condition(*shown)) return shown != windows->end();
+            const ShellWindow* shown = windowWithID(*windows, window);
+            // A window that went away has nothing left to wait for; the
+            // callers tell it from a wait that ran out by presenceOf.
+            if (!shown || condition(*shown)) return shown != nullptr;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(kPollInterval);
@@ -146,20 +170,22 @@
     const auto [shown, error] = shellWindowFor(window);
     if (!shown) return error == axerror::noValue ? axerror::cannotComplete : error;
     const Rect wanted = frameFrom(shown->frame);
-    if (!windows_->moveResize(shown->id, wanted)) return axerror::cannotComplete;
+    if (!windows_->moveResize(shown->id, wanted)) return failureOn(*windows_, shown->id);
     // Done when the frame is the one asked for, or when the client (within
     // its size limits) settled on another.
     std::optional<Rect> last = shown->frame;
     int unchanged = 0;
-    waitForShell(shown->id, [&](const ShellWindow& now) {
+    const bool settled = waitForShell(shown->id, [&](const ShellWindow& now) {
         if (samePlace(now.frame, wanted) && sameSize(now.frame, wanted)) return true;
         unchanged = now.frame == last ? unchanged + 1 : 0;
         last = now.frame;
         return now.frame != shown->frame && unchanged >= kSettledPolls;
     });
+    if (settled) return axerror::success;
     // A frame kept within the window's limits still answers success: the
-    // callers read the frame back.
-    return axerror::success;
+    // callers read the frame back. A window that closed meanwhile, or an
+    // extension that fell silent, leaves no frame to read.
+    return presenceOf(*windows_, shown->id);
 }
 
 AXError GnomeAccessibility::setWindowPosition(const AXElement& window, const Point& origin) {
@@ -175,17 +201,18 @@
 AXError GnomeAccessibility::setWindowMinimized(const AXElement& window, bool minimized) {
     const auto [shown, error] = shellWindowFor(window);
     if (!shown) return error == axerror::noValue ? axerror::cannotComplete : error;
-    if (!(minimized ? windows_->minimize(shown->id) : windows_->unminimize(shown->id))) return axerror::cannotComplete;
+    const bool accepted = minimized ? windows_->minimize(shown->id) : windows_->unminimize(shown->id);
+    if (!accepted) return failureOn(*windows_, shown->id);
     return waitForShell(shown->id, [minimized](const ShellWindow& now) { return now.minimized == minimized; })
                ? axerror::success
-               : axerror::cannotComplete;
+               : failureOn(*windows_, shown->id);
 }
 
 AXError GnomeAccessibility::raiseWindow(const AXElement& window) {
     const auto [shown, error] = shellWindowFor(window);
     if (error == axerror::attributeUnsupported) return axerror::actionUnsupported;
     if (!shown) return error == axerror::noValue ? axerror::cannotComplete : error;
-    if (!windows_->activate(shown->id)) return axerror::cannotComplete;
+    if (!windows_->activate(shown->id)) return failureOn(*windows_, shown->id);
     // Input posted right after goes to the window, or to the modal dialog
     // over it that the shell focuses instead.
     return waitForShell(shown->id,
@@ -198,19 +225,23 @@
                                    });
                         })
                ? axerror::success
-               : axerror::cannotComplete;
+               : failureOn(*windows_, shown->id);
 }
 
 AXError GnomeAccessibility::bringApplicationForward(ProcessID application) {
     if (!isReady()) return axerror::apiDisabled;
     const auto windows = windows_->windows();
     if (!windows) return axerror::cannotComplete;
-    // Its frontmost shown window; one that is minimized stays so.
-    const auto front = std::find_if(windows->begin(), windows->end(), [application](const ShellWindow& window) {
-        return window.pid == application && !window.minimized && window.isApplicationWindow();
-    });
-    if (front == windows->end() || !windows_->activate(front->id)) return axerror::cannotComplete;
-    return axerror::success;
+    // Its frontmost shown window; one that is minimized stays so. Where that
+    // window closed since it was listed, the next one takes its place.
+    for (const auto& window : *windows) {
+        if (window.pid != application || window.minimized || !window.isApplicationWindow()) continue;
+        if (windows_->activate(window.id)) return axerror::success;
+        // Refused though it is still there, or no answer: no other window
+        // is tried in its stead.
+        if (presenceOf(*windows_, window.id) != axerror::invalidUIElement) break;
+    }
+    return axerror::cannotComplete;
 }
 
 }  // namespace zentrabo::platform
